When a live statement test fails, its three scratch databases are dropped at once, so nobody can query the data behind the wrong figure. Let EXPORTPNL_MSSQL_KEEP decide: "failed" keeps the databases of a failed test, "always" keeps them whatever the result, and unset drops them as today. Print a statement that removes the kept databases, and fail on any other value before creating a database.

TearDown looks at one flag, created, before it loops over biz, kernel and dict, sets each database to single user and drops it. The outcome of the test plays no part. If a footer total or a row count is wrong, the tables and procedures that produced it are gone by the time the failure is read. The only way to look at them is to stop the test in a debugger before TearDown runs.

This fixture is already configured through environment variables, so another one fits better than a constant that has to be changed and rebuilt. I want two values rather than a plain on/off switch. "failed" is safe to leave set during a working day, because only failures leave databases on the server. "always" serves someone who wants to inspect a good run as well. HasFailure() gives the first case its answer: it covers failures recorded in SetUp and in the test body, including an exception that the framework has caught there. A script that breaks while the databases are being filled therefore also leaves them for inspection, provided all three had been created.

The names carry a generated tag, so keeping the databases without saying what they are called would be of little use. I print them with qInfo as one DROP DATABASE statement, which can be pasted into a query window when the inspection is over. The printing stays inside the branch that requires created, so a skipped test or a failed CREATE DATABASE does not announce databases that may not exist. The window and the data modules are still deleted first in either case, so keeping the databases does not change the rest of the cleanup.

A misspelt value is the awkward case. With "fail" instead of "failed", a plain comparison would quietly drop the databases, and the user would notice only after losing them. I therefore check the value in SetUp, right after the skip for a missing server. At that point the message presenter has not been replaced and nothing has been created, so TearDown has no more to undo than after a skip. Machines without a configured server still skip, whatever the variable holds.

Take a failed test with the variable set to "failed": today the value is ignored and all three databases are dropped, whereas with the new condition kept is true, the loop is passed over and the statement is printed. For a passing test with the same value, HasFailure() is false, kept is false and the loop drops the databases as it does now. With the variable unset, keep is empty, which passes the check in SetUp and leads to the same loop. An automated test of this would need a deliberately failing live case, so I would rather check both values by hand against a server; the existing assertions stay untouched.

@@ -3,7 +3,9 @@
 // of a login that may create databases). Three scratch databases get the demo's tables and
 // the six procedures in their SQL Server form (server/demo/mssql), a few shipments of the
 // server's current month, and the statement window then runs the statistics through the
-// four connections. The databases are dropped afterwards.
+// four connections. The databases are dropped afterwards, unless EXPORTPNL_MSSQL_KEEP is
+// set: "failed" keeps those of a failed test, "always" keeps them whatever the result. The
+// statement that removes kept databases is printed; running it is up to the user.
 #include "data/fm_yycwdata.h"
 #include "data/frmdata.h"
 #include "framework/db/database.h"
@@ -36,6 +38,12 @@
     void SetUp() override {
         if (env("EXPORTPNL_MSSQL_SERVER").isEmpty())
             GTEST_SKIP() << "no server configured (EXPORTPNL_MSSQL_SERVER)";
+        // A misspelt value would drop the databases somebody meant to look at.
+        const QString keep = env("EXPORTPNL_MSSQL_KEEP");
+        ASSERT_TRUE(keep.isEmpty() || keep == QStringLiteral("failed") ||
+                    keep == QStringLiteral("always"))
+            << "EXPORTPNL_MSSQL_KEEP must be \"failed\" or \"always\", not \""
+            << keep.toStdString() << "\"";
         ui::Application::instance();
         m_previous = ui::setMessagePresenter(&presenter);
         const QString tag = QStringLiteral("%1_%2")
@@ -70,7 +78,15 @@
         frmData = nullptr;
         delete fm_YYCWData;
         fm_YYCWData = nullptr;
-        if (created) {
+        const QString keep = env("EXPORTPNL_MSSQL_KEEP");
+        const bool kept = keep == QStringLiteral("always") ||
+                          (keep == QStringLiteral("failed") && HasFailure());
+        if (created && kept) {
+            // The names are made up for each test: print them ready for the clean-up.
+            qInfo("Scratch databases kept (EXPORTPNL_MSSQL_KEEP). To remove them:\n"
+                  "DROP DATABASE [%s], [%s], [%s]",
+                  qUtf8Printable(biz), qUtf8Printable(kernel), qUtf8Printable(dict));
+        } else if (created) {
             for (const QString& name : {biz, kernel, dict})
                 exec(QStringLiteral("ALTER DATABASE [%1] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; "
                                     "DROP DATABASE [%1]")
